Let text passed to `appendText`, `appendLine` and `appendLines` contain line breaks. Today a `'\n'` inside such a text reaches the output area as part of an ordinary insert, and a block being recorded keeps the whole text as a single sentence, although an `OutputItem` is meant to be one line. A line break should end the paragraph and the recorded sentence, so that multi-line results export properly.

`appendText` hands its whole argument to `insertText` and, while a block is being recorded, appends the same characters to `recording_->text` and to `sentence_->text`. Nothing there looks at `'\n'`. `appendLines` has the same blind spot: while recording it builds one `OutputItem` per string, and otherwise it passes the strings on as rows. A string with a line break inside therefore becomes one sentence with a break in it. That contradicts `OutputItem`, which is described as one line as the calculation meant it, and whatever turns blocks into LaTeX or worksheets probably relies on that.

The interface already separates `insertText` from `appendParagraphBreak`, so a break should travel through the latter instead of depending on how an implementation treats a raw `'\n'` in inserted text. I want the splitting in the base class, before the virtual calls, so that the implementations need no change. Making callers split their texts would repeat the same loop at each of them. Splitting later, when a block is read, would repair the recording but not what `insertText` receives.

A small helper, `takeLine`, cuts the text before the next `'\n'` off the front of a view and returns nothing once no break is left. `appendText` passes each such line to `appendLine`, which is declared as `appendText` followed by a paragraph break and also finishes the recorded sentence. The recursion goes only one level deep, because the line it passes on holds no break. The remainder then follows the existing path. `appendLine` needs no code of its own, since it goes through `appendText`. In `appendLines` I first expand the strings into rows and then build the items from those rows.

Take `appendText("A = 1\nB = 2")` during recording, with no sentence begun. At present `sentence_` ends up holding the whole string, break included. With the change, "A = 1" becomes a finished item and `sentence_` holds "B = 2", while `recording_->text` gains the same characters as before. That matters because a block is found again by comparing its text with the area. For `appendLines({"a\nb"})` the present code records one item with the single row "a\nb"; the new code records two items, "a" and "b". When nothing is recorded, it passes on one `WrittenItem` with the rows "a" and "b".

Empty lines have to survive. "a\n\nb" gives an empty line in the middle, and a string "a\n" in `appendLines` gives the rows "a" and "", because the remainder is always added even when it is empty. A sentence begun by an earlier `appendText` is completed by the text before the first break. Strings without a break give the same rows and items as now. Tests should pin down the recorded items and the unchanged block text for a break in the middle, a trailing break and two breaks in a row, and also check that the plain text log's `text()` stays the same.

@@ -25,6 +25,16 @@
     "\u23AA",  // 19 curly bracket extension
     "\u239F",  // 20 right parenthesis extension
 };
+
+// Cuts the text before the next '\n' off the front of `rest`, together with
+// the break, and returns it; nothing when `rest` holds no further break.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
 }  // namespace
 
 std::string_view symbolGlyphText(int code) {
@@ -46,6 +56,9 @@
 OutputLog::~OutputLog() = default;
 
 void OutputLog::appendText(std::string_view text) {
+    // A '\n' ends the paragraph and the recorded sentence; what follows the
+    // last one stays open for the next piece.
+    while (const std::optional<std::string_view> line = takeLine(text)) appendLine(*line);
     insertText(text);
     if (!recording_ || text.empty()) return;
     recording_->text.append(text);
@@ -75,11 +88,19 @@
 }
 
 void OutputLog::appendLines(const std::vector<std::string>& lines) {
+    // As in appendText, a '\n' inside a line starts a new one.
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (const std::optional<std::string_view> row = takeLine(rest)) rows.emplace_back(*row);
+        rows.emplace_back(rest);
+    }
     std::vector<WrittenItem> items;
     if (recording_)
-        for (const std::string& line : lines) items.push_back({{line}, OutputItem{{}, line, {}}});
+        for (const std::string& row : rows) items.push_back({{row}, OutputItem{{}, row, {}}});
     else
-        items.push_back({lines, {}});
+        items.push_back({std::move(rows), {}});
     appendItems(items);
 }
 
